Looking up a paragraph by offset goes wrong once an offset or a paragraph end reaches 32768. In a sound index, a byte in the second paragraph can be reported as lying in the first or the last one. In a short block, an offset such as 65535 gives paragraph 0, although an offset past the end should give the last paragraph. Every 16-bit offset should find the paragraph that holds it, or the last one past the end. Length adjustment, range lookup and clipping should follow the same answer. Smaller offsets in smaller blocks must keep their results.

The index stores only lengths, so every question about a position has to add them up from text_start. The file does this separately in pidx_check, pidx_index_at and pidx_range, and each uses a different integer type. pidx_check sums in uint32_t, pidx_range sums in uint16_t, and pidx_index_at keeps its running end in int16_t and casts the offset to int16_t before comparing. The data length and the offset are both uint16_t, so the signed version covers only half of what its own parameters can express.

A sound index shows the first failure. Take text_start 40, two paragraphs of 30000 and 10000 bytes, and a len of 40040. Offset 35000 lies in paragraph 1, which begins at 30040. The present code computes a first end of 30040, turns 35000 into -30536, finds it smaller and answers 0. With unsigned arithmetic the comparison is 35000 against 30040, the walk goes on to the second end at 40040, and the answer is 1.

The error also goes the other way, because the running end can turn negative while the offset is still positive. With text_start 50 and lengths 20000, 20000 and 5000, offset 25000 belongs to paragraph 1. The first end, 20050, is correctly passed. The second end, 40050, becomes -25486, and the third, 45050, becomes -20486. No comparison succeeds, so the fallback returns 2. Casting only the offset differently would therefore not be enough; the sum has to change as well.

Small data is affected too. With text_start 40 and lengths 5 and 7, offset 65535 is far past the end at 52. The header promises count - 1 there, which is 1, but 65535 reads as -1 and the answer is 0. This is the one visible change for small blocks: offsets from 32768 upward now give the last paragraph instead of the first. I consider that the documented behaviour and not a new rule.

How often this matters depends on the caller. Memory pages are 16384 bytes, so blocks behind handles probably never come near 32768 bytes, and for them only the large offset matters. The pidx functions, however, take plain bytes with a 16-bit length, and the search code passes them a buffer it has built itself. The interface allows long data there, so the arithmetic should support it.

The smallest remedy is to change two types in pidx_index_at. I prefer to remove the reason the functions could disagree, which is that each does its own summing. A small view holds the header, the first entry, the usable count and the data length. A span holds a paragraph number, its start and its length. One function, pidx_next, moves a span to the following paragraph, and the check, the lookup by offset and the lookup by number all walk with it.

The span's start is 32 bits wide, while its length stays at 16 bits like the stored field. The wide start matters most in pidx_check, which must reject lengths whose sum is wrong by exactly 65536. Today it does so because pos is a uint32_t, and a shared walk with a 16-bit start would lose that. The results of pidx_range are still narrowed to uint16_t on output, just as its callers receive them now.

pidx_check has to keep both its results and their order. It currently computes the end of the entries and compares that with len. The view already caps the count by the room available, so a capped count that differs from the stored one means exactly that the entries do not fit. The start test follows, then the zero lengths and the sum, and only then the closing 25 of each paragraph. I keep two separate passes, because a single pass could report PIDX_NO_PARA_END for data that today gives PIDX_LENGTH_SUM.

An index without usable entries needs care. The walk starts on a span with number -1 that sits at text_start with length 0, and pidx_next refuses to move when there is nothing to move to. In the check, this makes the sum equal to text_start, so an empty index still passes only when text_start equals len. In the lookup by offset, a number still at -1 after the walk is replaced by the span of the whole data, because -1 stands for a block treated as a whole.

The lookup by number has its own edge. A negative number or a missing header gives start 0 and the full length. A number past the last entry gives the end of the last paragraph and length 0. The new version walks as far as it can and, if it stops short of the requested number, moves the start over the last length and clears the length. With text_start 40 and lengths 5 and 7, paragraph 5 therefore still gives start 52 and length 0.

On the handle side, para_range_at and para_clip_range first ask for a number and then have that number turned back into a range by a second walk. The walk by offset already knows start and length when it stops, so both can use its span directly. For this I add index_view, which reads a block through index_data and gives a view without a header when there is no index. I do not route para_index_at through it, because index_view also reads the size of an unindexed block, and size reads may map pages. Callers may be holding an address that such a mapping would end.

In para_clip_range, the flags are still reported before TB_CHANGED is cleared, and an unindexed block still returns its type word directly. The inclusive end is unchanged as well: a paragraph at 20 with length 10 limits the end to 29. What changes is a start of 32768 or more. In the short block above, start and end both at 65535 now select paragraph 1 and bring the end to 51, where today paragraph 0 is chosen and the end becomes 44. The start stays at 65535 in both cases, since it is only ever raised.

The adjustment of lengths after an edit depends on the same question, because it credits the size difference to the paragraph at an offset. Its comment should therefore say that an offset past the end counts for the last paragraph all the way up to 65535. The comment at the head of the file should also state the general rule that positions are unsigned, so that nobody brings 16-bit signed sums back.

Tests should pin the two long examples, 35000 giving 1 with two paragraphs and 25000 giving 1 with three, along with the offsets on either side of each boundary. A short index should give its last paragraph for 32767, 32768 and 65535 alike. para_range_at should agree with para_index_at followed by para_range at each of these offsets. For pidx_check, I want one case per result, plus an empty index and lengths that exceed the right sum by 65536, because that function now shares its walk with the others.

@@ -13,59 +13,90 @@
 // on plain bytes and a length; the para functions fetch those from a memory handle through
 // index_data and pass them on. Paragraph number -1 stands for a whole block without an index, so
 // callers can treat both kinds alike. Stepping moves along the chain of blocks when a number runs
-// past its own block.
+// past its own block. Offsets and positions are unsigned: data may run to 65535 bytes, so they are
+// never added or compared in 16 signed bits.
 static const PARAINDEX *pidx_head(const uint8_t *data, uint16_t len) {
     if (!data || len < PARAINDEX_BYTES)
         return nullptr;
     return reinterpret_cast<const PARAINDEX *>(data);
 }
 
-// Entries that lie wholly inside the data.
-static uint16_t pidx_usable_count(const uint8_t *data, uint16_t len) {
-    const PARAINDEX *h = pidx_head(data, len);
-    if (!h)
-        return 0;
+namespace {
+// An index as the lookups read it. Data too short for a header gives a null head and count 0.
+struct PIDXVIEW {
+    const PARAINDEX *head;
+    const PARAENTRY *entry; // the first entry
+    uint16_t count;         // entries that lie wholly inside the data
+    uint16_t len;           // all bytes of the data, the index included
+};
+
+// One stretch of the data: a paragraph, or the whole data under number -1.
+struct PIDXSPAN {
+    int16_t n;
+    uint32_t start; // 32 bits, so that a sum of lengths cannot wrap
+    uint16_t length;
+};
+} // namespace
+
+static PIDXVIEW pidx_view(const uint8_t *data, uint16_t len) {
+    PIDXVIEW v = {pidx_head(data, len), nullptr, 0, len};
+    if (!v.head)
+        return v;
     // The stored count is capped by the room: a count of 5 in data that holds 3 entries gives 3.
     // The subtraction cannot wrap, since pidx_head has required a full header.
     uint32_t fit = ((uint32_t)len - PARAINDEX_BYTES) / PARAENTRY_BYTES;
-    return (uint16_t)(h->count < fit ? h->count : fit);
+    v.count = (uint16_t)(v.head->count < fit ? v.head->count : fit);
+    v.entry = reinterpret_cast<const PARAENTRY *>(data + PARAINDEX_BYTES);
+    return v;
+}
+
+// The place ahead of paragraph 0, where every walk with pidx_next begins.
+static PIDXSPAN pidx_before_first(const PIDXVIEW &v) {
+    return {-1, v.head ? v.head->text_start : 0u, 0};
+}
+
+// Moves the span to the following paragraph. After the last one it gives 0 and leaves the span.
+// This is the only place that adds up lengths along the index.
+static int pidx_next(const PIDXVIEW &v, PIDXSPAN *s) {
+    if (s->n + 1 >= v.count)
+        return 0;
+    s->n = (int16_t)(s->n + 1);
+    s->start += s->length;
+    s->length = v.entry[s->n].length;
+    return 1;
 }
 
 // The tests build on each other, so their order matters. PIDX_SHORT_HEAD also covers entries that
 // run past the data, and an index with no entries passes only when text_start equals len.
 int pidx_check(const uint8_t *data, uint16_t len) {
-    const PARAINDEX *h = pidx_head(data, len);
-    if (!h)
+    PIDXVIEW v = pidx_view(data, len);
+    // A count that had to be capped means that the entries run past the data.
+    if (!v.head || v.count != v.head->count)
         return PIDX_SHORT_HEAD;
-    uint32_t entries_end = PARAINDEX_BYTES + (uint32_t)h->count * PARAENTRY_BYTES;
-    if (entries_end > len)
-        return PIDX_SHORT_HEAD;
-    if (h->text_start < entries_end || h->text_start > len)
+    uint32_t entries_end = PARAINDEX_BYTES + (uint32_t)v.count * PARAENTRY_BYTES;
+    if (v.head->text_start < entries_end || v.head->text_start > len)
         return PIDX_BAD_START;
-    const PARAENTRY *e = reinterpret_cast<const PARAENTRY *>(data + PARAINDEX_BYTES);
-    uint32_t pos = h->text_start;
-    for (uint16_t i = 0; i < h->count; i++) {
+    PIDXSPAN s = pidx_before_first(v);
+    while (pidx_next(v, &s)) {
         // A zero length would let the second loop test the byte of the paragraph before, or one
         // ahead of the text.
-        if (e[i].length == 0)
+        if (s.length == 0)
             return PIDX_LENGTH_SUM;
-        pos += e[i].length;
-    }
-    // The lengths must end exactly at len, which also keeps the reads of data[pos - 1] below
+    }
+    // The lengths must end exactly at len, which also keeps the reads of the last bytes below
     // inside the data.
-    if (pos != len)
+    if (s.start + s.length != len)
         return PIDX_LENGTH_SUM;
-    pos = h->text_start;
-    for (uint16_t i = 0; i < h->count; i++) {
-        pos += e[i].length;
-        if (data[pos - 1] != TXT_PARA_END)
+    s = pidx_before_first(v);
+    while (pidx_next(v, &s)) {
+        if (data[s.start + s.length - 1] != TXT_PARA_END)
             return PIDX_NO_PARA_END;
     }
     return PIDX_OK;
 }
 
 PARAENTRY *pidx_entry(uint8_t *data, uint16_t len, uint16_t n) {
-    if (n >= pidx_usable_count(data, len))
+    if (n >= pidx_view(data, len).count)
         return nullptr;
     return reinterpret_cast<PARAENTRY *>(data + PARAINDEX_BYTES + (uint32_t)n * PARAENTRY_BYTES);
 }
@@ -73,38 +104,45 @@
 // Adds up lengths until the running end passes the offset. With text_start 20 and lengths 5 and 7,
 // offset 24 gives 0 and 25 gives 1; an offset before the text gives 0 and one past the end gives
 // the last paragraph.
+static PIDXSPAN pidx_span_at(const PIDXVIEW &v, uint16_t offset) {
+    PIDXSPAN s = pidx_before_first(v);
+    while (pidx_next(v, &s)) {
+        if (offset < s.start + s.length)
+            break;
+    }
+    // Without usable entries the walk never starts; the answer is then the whole data under -1,
+    // the number of a block without an index.
+    if (s.n < 0)
+        return {-1, 0, v.len};
+    return s;
+}
+
 int16_t pidx_index_at(const uint8_t *data, uint16_t len, uint16_t offset) {
-    const PARAINDEX *h = pidx_head(data, len);
-    if (!h)
-        return -1;
-    uint16_t count = pidx_usable_count(data, len);
-    const PARAENTRY *e = reinterpret_cast<const PARAENTRY *>(data + PARAINDEX_BYTES);
-    int16_t end = (int16_t)h->text_start;
-    for (uint16_t i = 0; i < count; i++) {
-        end = (int16_t)(end + e[i].length);
-        if ((int16_t)offset < end)
-            return (int16_t)i;
-    }
-    // Without usable entries this is -1, the number of a block without an index.
-    return (int16_t)(count - 1);
+    return pidx_span_at(pidx_view(data, len), offset).n;
 }
 
 // A negative n or a missing header gives the whole data. An n past the last entry gives the end of
 // the last paragraph and length 0.
+static PIDXSPAN pidx_span_of(const PIDXVIEW &v, int16_t n) {
+    if (n < 0 || !v.head)
+        return {-1, 0, v.len};
+    PIDXSPAN s = pidx_before_first(v);
+    while (s.n < n && pidx_next(v, &s)) {
+    }
+    if (s.n < n) {
+        s.start += s.length;
+        s.length = 0;
+    }
+    return s;
+}
+
+static void pidx_span_out(const PIDXSPAN &s, uint16_t *start, uint16_t *length) {
+    *start = (uint16_t)s.start;
+    *length = s.length;
+}
+
 void pidx_range(const uint8_t *data, uint16_t len, int16_t n, uint16_t *start, uint16_t *length) {
-    const PARAINDEX *h = pidx_head(data, len);
-    if (n < 0 || !h) {
-        *start = 0;
-        *length = len;
-        return;
-    }
-    uint16_t count = pidx_usable_count(data, len);
-    const PARAENTRY *e = reinterpret_cast<const PARAENTRY *>(data + PARAINDEX_BYTES);
-    uint16_t s = h->text_start;
-    for (int16_t i = 0; i < n && i < (int16_t)count; i++)
-        s = (uint16_t)(s + e[i].length);
-    *start = s;
-    *length = (uint16_t)n < count ? e[n].length : 0;
+    pidx_span_out(pidx_span_of(pidx_view(data, len), n), start, length);
 }
 
 // ---- On memory handles ----
@@ -128,6 +166,16 @@
     return d;
 }
 
+// The block's index as the lookups read it, valid as long as the address of index_data. A block
+// without an index gives a view with no header, whose only span is the whole block.
+static PIDXVIEW index_view(MEMHANDLE block) {
+    uint16_t len;
+    const uint8_t *d = index_data(block, &len);
+    if (!d)
+        return pidx_view(nullptr, (uint16_t)(block ? mem_h_size(block) : 0));
+    return pidx_view(d, len);
+}
+
 PARAENTRY *para_entry(MEMHANDLE block, uint16_t n) {
     uint16_t len;
     uint8_t *d = index_data(block, &len);
@@ -178,26 +226,19 @@
 }
 
 void para_range(MEMHANDLE block, int16_t n, uint16_t *start, uint16_t *length) {
-    uint16_t len;
-    uint8_t *d = index_data(block, &len);
-    if (!d) {
-        *start = 0;
-        *length = block ? mem_h_size(block) : 0;
-        return;
-    }
-    pidx_range(d, len, n, start, length);
+    pidx_span_out(pidx_span_of(index_view(block), n), start, length);
 }
 
 int para_range_at(MEMHANDLE block, uint16_t offset, uint16_t *start, uint16_t *length) {
-    int16_t n = para_index_at(block, offset);
-    // An n of -1 makes para_range give the whole block, so the outputs are filled even when the
+    // Without an index the span is the whole block, so the outputs are filled even when the
     // result is 0.
-    para_range(block, n, start, length);
+    pidx_span_out(pidx_span_at(index_view(block), offset), start, length);
     return para_is_indexed(block);
 }
 
 // Adds delta to the length of the paragraph at offset; a result outside
-// 0..65535 leaves the entry as it was.
+// 0..65535 leaves the entry as it was. An offset past the end, up to 65535,
+// counts for the last paragraph.
 static void pidx_adjust(MEMHANDLE block, uint16_t offset, int32_t delta) {
     uint16_t len;
     uint8_t *d = index_data(block, &len);
@@ -230,16 +271,14 @@
     mem_h_set_flags(block, (uint16_t)(f & ~TB_CHANGED));
     if (!para_is_indexed(block))
         return mem_h_type(block);
-    int16_t n = para_index_at(block, *start);
-    uint16_t ps, pl;
-    para_range(block, n, &ps, &pl);
-    if (*start < ps)
-        *start = ps;
+    PIDXSPAN s = pidx_span_at(index_view(block), *start);
+    if (*start < s.start)
+        *start = (uint16_t)s.start;
     // The end is inclusive: a paragraph at 20 with length 10 limits it to 29. Length 0 leaves the
     // end alone, as there is no last byte.
-    if (pl && *end > (uint16_t)(ps + pl - 1))
-        *end = (uint16_t)(ps + pl - 1);
-    return para_get_tag(block, n);
+    if (s.length && *end > s.start + s.length - 1)
+        *end = (uint16_t)(s.start + s.length - 1);
+    return para_get_tag(block, s.n);
 }
 
 MEMHANDLE txt_next_block(MEMHANDLE block) {
@@ -264,7 +303,7 @@
 static int16_t para_count(MEMHANDLE block) {
     uint16_t len;
     uint8_t *d = index_data(block, &len);
-    return d ? (int16_t)pidx_usable_count(d, len) : (int16_t)0;
+    return d ? (int16_t)pidx_view(d, len).count : (int16_t)0;
 }
 
 // Moves within the block first, then to the next visible one. In a block of 3 paragraphs, going
